The overlay region tests pose a tree with just one outlined part in it. With a single part, the newly drawn area after a change is the same as the whole region, so a measurement that reported everything as redrawn would still pass. Parts that overlap, swap places or hide, and parts that count with their full rectangle beside an outlined one, are not posed at all. Please cover overlays with several parts at once: the region kept between frames, the exact area, and which part is reported as newly drawn. Existing checks stay as strict as they are.

The fixture has one tree shape. `Scene` owns a root, one `Marked` and one `Outlined`, and its `pose()` moves that single pair. The overlay this stands for holds several things at once. I know from the program that `bk::OverlayRegion` keeps an entry per outlined item, with that item's recent regions, and drops the entry of an item it did not meet in an update. A test with one item hardly touches the bookkeeping between items.

The clearest gap is in the newly drawn area. In `tellsWhatOutlinesNewlyDrew`, the picture change at (13, 10) expects `redrawn()` to be `picture(1).translated(13, 10)`, and a few lines later the whole `region()` is expected to be exactly that same area. With one part the two answers coincide after any move or change of picture. An implementation that assigned the whole region to `redrawn()` whenever something changed would therefore satisfy that check.

That mistake would matter in use. The newly drawn area exists so that an area the window gains there needs no second drawing. If a part that did not draw is reported as drawn, a needed repaint can be skipped. The test has to contain a part that stands still while another one moves, and it has to require that the still one is absent from `redrawn()`.

I first consider giving `Scene` more members directly. Then each existing single-part test would carry extra items that have to be hidden, and its result would depend on the hiding being handled correctly. I prefer to leave those tests with one part and to build a second fixture from the same piece. The `Marked` and `Outlined` pair with its constructor and `pose()` becomes `Part`, `Scene` is a root with one `Part`, and `Crowd` is a root with two of them and a panel.

The panel is a bare `Marked` with `shapeByContent` set to false, so it should count with its whole rectangle. It has no children on purpose. Whether an outlined item inside such a panel should count separately is another question, and I do not want these cases to take a position on it. A panel also gives a part that moves without any outline being involved, which the newly drawn area should ignore.

Ownership works as before. `setParentItem()` gives no ownership and members are destroyed in reverse order, so `root` is declared first in both fixtures and each `Part` receives its address. Inside a `Part` the `Outlined` still goes before the `Marked` that holds it. The one consequence for existing code is that the pause check reaches the item as `scene.part.marked`, with the same property switches and the same expectations.

To let a part leave, `Pose` gains a trailing `shown` that defaults to true, and `pose()` passes it to `marked.setVisible()`. As `Pose` is an aggregate whose rows leave off trailing members, rows written for the old fields keep their meaning. Hiding the parent also hides the child in Qt Quick, so one call is enough. The constant `away` names the hidden pose, because a row full of zeros with a false at the end would be hard to read.

A frame of the larger fixture is a `Moment`: a pose for the front part, one for the back part, and a rectangle for the panel that stays empty while the panel is hidden. It needs metatype declarations next to those of `Pose`, since both the single value and the list are used as test data columns.

The first new test repeats the kept-against-fresh comparison over sequences of moments. The sequences put the two parts where a mix-up between entries would show: crossing over one another, exchanging places with different pictures, and one leaving while the other walks on. The front part stays on the screen in each row, so the check that the fresh region is not empty still makes sense. In the tilted row the back part keeps its tilt and place while the front part moves and then straightens, which combines an unchanged entry with changing ones.

Comparing kept with fresh cannot catch an error that both share, so a second test states the expected area by hand. On a scaled screen with ratio 1.5, the panel at (30, 40) with size 20 by 10 must become `QRect(45, 60, 30, 15)`. The back part with the second picture at (40, 20) must become `QRegion(60, 30, 6, 18)`. Other rows overlap two parts, let a picture hang out below the panel, hide one part, and cut all three at the window's edges. In that last row the panel at (90, 90) is 20 by 20 but only its 10 by 10 corner inside the window may remain.

The third test deals with `redrawn()`. The front part moves from (10, 10) to (13, 10) while the back part stands at (60, 10) and the panel at (30, 60). The expected answer is `picture(0).translated(13, 10)` alone. An implementation that returned the whole region would also include the back part and the panel's 200 pixels and would fail here, whereas the single-part check accepts it.

After that both parts change in the same frame and both must be reported. Then only the panel moves, and nothing may be reported. Then the back part hides, which removes area but draws no outline. Finally it returns while the front part moves on. Its return should be treated like the return after a pause that the existing test already covers: the part is in the region again but is not claimed as drawn. I take this from the entry being dropped once the item is not met; a hidden item is probably not met, as only visible items count.

I keep the pictures and the panel apart in this third test. How a redrawn outline should be reported where another part lies over it is less clearly settled, and the overlap cases of the other two tests only need the region. For the same reason the moves here are whole pixels at ratio 1, so the expected areas follow by translating the pictures.

The real card gives one more look at two parts together. The existing checks look at the open list's lower edge, its rounded corner and the space beside it, but none of them asks whether the card is still in the region. The card is 200 by 60 and placed at the window's origin, so (2, 2) and (197, 57) lie just inside opposite corners. Both must be contained while the list is open.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Poses a small tree of items, lets bk::OverlayRegion measure it, and compares the result with a
-// newly built region or with rectangles worked out by hand. Changing a Scene measures nothing by
+// newly built region or with rectangles worked out by hand. A Scene holds one outlined part, a
+// Crowd holds two of them and a plain panel. Changing either of them measures nothing by
 // itself, so each check follows a pose and then an update(). The last test builds a real card from
 // the shell's QML module instead, which is why the plugin is imported here and why main() sets up
 // a GUI application without a visible screen.
@@ -44,12 +45,14 @@
 
 // An aggregate, so rows may leave off trailing members: {95, 50} is upright with picture 0, and
 // {13, 10, 0, 1} shows the other picture. Position goes to the Marked parent, rotation in degrees
-// and picture to its Outlined child.
+// and picture to its Outlined child. With shown false the Marked parent is hidden, and the child
+// with it.
 struct Pose {
     qreal x = 0;
     qreal y = 0;
     qreal rotation = 0;
     int picture = 0;
+    bool shown = true;
 };
 
 const QRegion &picture(int index)
@@ -63,11 +66,11 @@
 }
 
 // setParentItem() sets the visual parent and gives no ownership. The members are destroyed in
-// reverse order, children before the items that hold them.
-struct Scene {
-    Scene()
-    {
-        marked.setParentItem(&root);
+// reverse order, children before the items that hold them; Scene and Crowd below rely on it too.
+struct Part {
+    explicit Part(QQuickItem *root)
+    {
+        marked.setParentItem(root);
         outlined.setParentItem(&marked);
         outlined.setSize({16, 16});
         // With the size of 16 by 16 the item turns about (8, 16), so a tilt moves the picture's
@@ -77,13 +80,50 @@
     }
     void pose(const Pose &p)
     {
+        marked.setVisible(p.shown);
         marked.setPosition({p.x, p.y});
         outlined.setRotation(p.rotation);
         outlined.picture = picture(p.picture);
     }
-    QQuickItem root;
     Marked marked;
     Outlined outlined;
+};
+
+struct Scene {
+    void pose(const Pose &p) { part.pose(p); }
+    QQuickItem root;
+    Part part{&root};
+};
+
+// The pose of a part that is not on the screen.
+const Pose away{0, 0, 0, 0, false};
+
+// How a Crowd looks in one frame. Rows may leave off the panel.
+struct Moment {
+    Pose front;
+    Pose back;
+    QRect panel{}; // empty while the panel is hidden
+};
+
+// Two outlined parts that can cross each other, and a panel that counts with its whole rectangle.
+struct Crowd {
+    Crowd()
+    {
+        panel.setParentItem(&root);
+        panel.setProperty("shapeByContent", false);
+    }
+    void pose(const Moment &m)
+    {
+        back.pose(m.back);
+        front.pose(m.front);
+        panel.setVisible(!m.panel.isEmpty());
+        panel.setPosition(m.panel.topLeft());
+        panel.setSize(m.panel.size());
+    }
+    QQuickItem root;
+    Part back{&root};
+    Part front{&root};
+    Marked panel;
 };
 
 bool sameArea(const QRegion &a, const QRegion &b)
@@ -96,6 +136,8 @@
 
 Q_DECLARE_METATYPE(Pose)
 Q_DECLARE_METATYPE(QList<Pose>)
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(QList<Moment>)
 
 class TestOverlayRegion : public QObject {
     Q_OBJECT
@@ -143,6 +185,50 @@
         }
     }
 
+    void keptRegionOfSeveralPartsMatchesAFreshLook_data()
+    {
+        QTest::addColumn<QList<Moment>>("moments");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("crossing each other")
+            << QList<Moment>{{{10, 10}, {20, 10}}, {{16, 10}, {20, 10}}, {{22, 10}, {20, 10}}, {{40, 10}, {20, 10}}}
+            << qreal(1);
+        QTest::addRow("changing places")
+            << QList<Moment>{{{10, 10, 0, 0}, {60, 10, 0, 1}},
+                             {{60, 10, 0, 0}, {10, 10, 0, 1}},
+                             {{10, 10, 0, 0}, {60, 10, 0, 1}}}
+            << qreal(1);
+        QTest::addRow("one comes and goes")
+            << QList<Moment>{{{10, 10}, {60, 10}}, {{12, 10}, away}, {{14, 10}, {70, 20}}, {{14, 10}, away}}
+            << qreal(1);
+        QTest::addRow("tilted beside one that stands")
+            << QList<Moment>{{{10, 10, 5}, {60, 10, -5}}, {{14, 12, 5}, {60, 10, -5}}, {{14, 12, 0}, {60, 10, -5}}}
+            << qreal(1);
+        QTest::addRow("under a panel on a scaled screen")
+            << QList<Moment>{{{10, 10}, away, {30, 40, 20, 10}},
+                             {{34, 42}, away, {30, 40, 20, 10}},
+                             {{34, 42}, away},
+                             {{34, 42}, away, {50, 10, 20, 10}}}
+            << qreal(1.5);
+    }
+
+    void keptRegionOfSeveralPartsMatchesAFreshLook()
+    {
+        QFETCH(QList<Moment>, moments);
+        QFETCH(qreal, ratio);
+        const QRectF bounds(0, 0, 100, 100);
+        Crowd crowd;
+        bk::OverlayRegion kept;
+        for (const Moment &moment : moments) {
+            crowd.pose(moment);
+            kept.update(&crowd.root, bounds, ratio);
+            bk::OverlayRegion fresh;
+            fresh.update(&crowd.root, bounds, ratio);
+            QVERIFY(!fresh.region().isEmpty());
+            QVERIFY2(sameArea(kept.region(), fresh.region()),
+                     qPrintable(QStringLiteral("front at (%1, %2)").arg(moment.front.x).arg(moment.front.y)));
+        }
+    }
+
     // The region of an outlined item, worked out by hand: its picture moved to where it stands,
     // scaled to device pixels, cut by the window's edge.
     void outlineIsThePictureWhereItStands_data()
@@ -181,6 +267,39 @@
                                 .arg(region.region().boundingRect().height())));
     }
 
+    // Several parts at once, worked out by hand: each adds its own area and takes none away.
+    void severalPartsAddUp_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRegion>("expected");
+        QTest::addRow("overlapping") << Moment{{12, 10, 0, 1}, {10, 10}} << qreal(1)
+                                     << picture(1).translated(12, 10) + picture(0).translated(10, 10);
+        QTest::addRow("one hidden") << Moment{{10, 10}, away} << qreal(1) << picture(0).translated(10, 10);
+        // The picture reaches four rows below the panel.
+        QTest::addRow("hanging out of a panel") << Moment{{34, 42}, away, {30, 40, 20, 10}} << qreal(1)
+                                                << picture(0).translated(34, 42) + QRect(30, 40, 20, 10);
+        QTest::addRow("each across an edge")
+            << Moment{{95, 50}, {-6, 20}, {90, 90, 20, 20}} << qreal(1)
+            << ((picture(0).translated(95, 50) + picture(0).translated(-6, 20) + QRect(90, 90, 20, 20))
+                & QRect(0, 0, 100, 100));
+        QTest::addRow("scaled screen")
+            << Moment{{10, 10}, {40, 20, 0, 1}, {30, 40, 20, 10}} << qreal(1.5)
+            << QRegion(15, 15, 12, 6) + QRegion(21, 21, 6, 12) + QRegion(60, 30, 6, 18) + QRect(45, 60, 30, 15);
+    }
+
+    void severalPartsAddUp()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(qreal, ratio);
+        QFETCH(QRegion, expected);
+        Crowd crowd;
+        crowd.pose(moment);
+        bk::OverlayRegion region;
+        region.update(&crowd.root, QRectF(0, 0, 100, 100), ratio);
+        QVERIFY(sameArea(region.region(), expected));
+    }
+
     void tellsWhatOutlinesNewlyDrew()
     {
         const QRectF bounds(0, 0, 100, 100);
@@ -205,13 +324,50 @@
         QVERIFY(sameArea(region.redrawn(), picture(1).translated(13, 10)));
 
         // Marked again after a pause, it is shown without being drawn anew.
-        scene.marked.setProperty("interactive", false);
+        scene.part.marked.setProperty("interactive", false);
         region.update(&scene.root, bounds, 1);
         QVERIFY(region.region().isEmpty());
-        scene.marked.setProperty("interactive", true);
+        scene.part.marked.setProperty("interactive", true);
         region.update(&scene.root, bounds, 1);
         QVERIFY(sameArea(region.region(), picture(1).translated(13, 10)));
         QVERIFY(region.redrawn().isEmpty());
+    }
+
+    // With one part the newly drawn area and the whole region are the same; here they differ.
+    void tellsWhichPartNewlyDrew()
+    {
+        const QRectF bounds(0, 0, 100, 100);
+        Crowd crowd;
+        bk::OverlayRegion region;
+        crowd.pose({{10, 10}, {60, 10}, {30, 60, 20, 10}});
+        region.update(&crowd.root, bounds, 1);
+        QVERIFY(region.redrawn().isEmpty());
+
+        crowd.pose({{13, 10}, {60, 10}, {30, 60, 20, 10}});
+        region.update(&crowd.root, bounds, 1);
+        QVERIFY(sameArea(region.redrawn(), picture(0).translated(13, 10)));
+
+        crowd.pose({{16, 10}, {60, 14, 0, 1}, {30, 60, 20, 10}});
+        region.update(&crowd.root, bounds, 1);
+        QVERIFY(sameArea(region.redrawn(), picture(0).translated(16, 10) + picture(1).translated(60, 14)));
+
+        // The panel has no outline, so its move is not reported.
+        const QRect panel(40, 60, 20, 10);
+        crowd.pose({{16, 10}, {60, 14, 0, 1}, panel});
+        region.update(&crowd.root, bounds, 1);
+        QVERIFY(region.redrawn().isEmpty());
+
+        crowd.pose({{16, 10}, away, panel});
+        region.update(&crowd.root, bounds, 1);
+        QVERIFY(sameArea(region.region(), picture(0).translated(16, 10) + panel));
+        QVERIFY(region.redrawn().isEmpty());
+
+        // Back on the screen it counts as first seen, while the other one moves on.
+        crowd.pose({{19, 10}, {60, 14, 0, 1}, panel});
+        region.update(&crowd.root, bounds, 1);
+        QVERIFY(sameArea(region.region(),
+                         picture(0).translated(19, 10) + picture(1).translated(60, 14) + panel));
+        QVERIFY(sameArea(region.redrawn(), picture(0).translated(19, 10)));
     }
 
     // The list a select opens hangs below the card it belongs to, in the window's popup layer: it
@@ -253,6 +409,9 @@
         // here.
         QVERIFY(!region.region().contains(listRect.bottomLeft()));
         QVERIFY(!region.region().contains(QPoint(listRect.right() + 2, listRect.bottom() - 10)));
+        // The card keeps its own rectangle beside the list, up to opposite corners.
+        QVERIFY(region.region().contains(QPoint(2, 2)));
+        QVERIFY(region.region().contains(QPoint(197, 57)));
     }
 };
 
